On macOS, sampling the network interfaces can come back with nothing although nothing is wrong with the system. If the interface list grows while it is being sampled, for example because a tunnel or an adapter comes up at that moment, the whole sample is dropped, byte counters of the existing interfaces included. Whoever compares successive samples then has a hole exactly when the network changes. A list that grows during sampling should still give a complete result. Sampling must stay bounded if the list keeps growing, and real failures should still give an absent result straight away.

The present code in interfaces() asks the routing sysctl for NET_RT_IFLIST2 in two calls. The first passes a null buffer and only stores the needed size in length. The second passes a std::vector<char> of exactly that length and fills it. Between the two calls the kernel's interface list is free to change, because nothing holds it still. The comment above the first call admits this: if the list grows before the second call, that call fails and nothing is returned.

The cause is that the second call's failure is treated as one single case. Any nonzero result from sysctl becomes std::nullopt, and errno is not looked at. A buffer that is too small is reported as ENOMEM, which says that the measured size is out of date, not that the interfaces cannot be listed. SystemProbe documents an absent result as meaning that the interfaces cannot be listed, so a list that merely grew is reported as something it is not.

This matters because the counters are cumulative and are only useful as differences between samples. Whoever takes those differences probably has to skip an interval or start again when a sample is absent. The moment at which this happens is also an awkward one: a new tunnel or adapter is just when the network figures are likely to be watched, and the interfaces that were there all along lose their sample too.

The remedy I choose is to measure and read again when the read fails with ENOMEM. A fresh measurement sees the list in its new size, so the next read normally fits. I move the two calls into a helper, interfaceMessages(), which returns the filled buffer or an empty optional. The retry loop is then separate from the walk over the messages, and interfaces() only has to ask whether it got a buffer.

I also give the read some room beyond the measured size, 1024 bytes in kInterfaceListSlack. That is enough for a small addition to the list to fit on the first read, without a second round. The room alone would not be a full answer, since several interfaces can appear at once and any fixed allowance can be exceeded. The retry alone would be correct, but it would spend two more system calls on each small growth. Together they keep the usual case at the two calls made today.

Another possibility is to double the buffer on ENOMEM without measuring again. I prefer to measure, because the kernel already tells me the size and the code already has that call, so there is no guessing about how far to grow. Switching to getifaddrs would avoid the two-step read, but the comment above interfaces() explains why that is wrong here: its if_data counts in 32 bits and wraps every 4 GiB.

The loop needs a limit. A list that outgrows each buffer, or an ENOMEM with some other origin, must not keep the sampler spinning, so kInterfaceListAttempts stops it after four rounds, which is at most eight sysctl calls. After the fourth failed read the result is absent, as it is today after the first. Errors other than ENOMEM end the reading at once, and so does a failed measurement, because repeating either has no reason to help.

Take a measured size of 2000 bytes and a list that grows to 2300 bytes before the read. Today the buffer holds 2000 bytes, the second sysctl fails and interfaces() returns std::nullopt. With the extra room the buffer holds 3024 bytes, the read succeeds and reports 2300 bytes, and the walk covers all of them. The caller gets the existing interfaces and the new one in the same sample.

Now let the list grow from 2000 to 4000 bytes in the same gap. Today the outcome is again std::nullopt. In the new code the first read has 3024 bytes of room and fails with ENOMEM, so the second round measures 4000 bytes, offers 5024 and succeeds with 4000 bytes. If the list does not change at all, the first read returns the same 2000 bytes of messages as before, so that case yields the same interfaces.

The extra room brings one obligation. The vector is now larger than the data, and walking over the unused tail would be wrong. The helper therefore shrinks the buffer to the length that the successful read reports. That makes size() the true end of the messages, so both the loop condition and the check on messageEnd can use messages->size() in place of the separate length. It also covers a list that shrinks between the calls, where the read reports less than was measured. errno has to be examined directly after the failed call, before anything else can overwrite it, and it needs the cerrno header.

Two comments need attention. The one inside interfaces() that says a grown list returns nothing becomes false and goes away with the calls it describes. The description at the top of the file says that each sampler returns an empty optional when its system call fails, which is no longer exact for a read that is retried, so I add a sentence about the interface list there. The signature of interfaces() and the meaning of an absent result stay as SystemProbe describes them.

A test on a real machine can pin down that interfaces() returns a value, and that it keeps doing so over many calls in a row. The race itself is hard to provoke, because the sysctl is called directly and creating interfaces needs privileges. A stress run that brings an interface up and down while another thread samples would exercise the retry, and the expectation there is that a result is present. What I check by reading is that a non-ENOMEM error leaves the loop immediately and that the attempt count bounds it.

@@ -3,7 +3,9 @@
  * through IOKit, root-volume capacity through URL resource properties, and network byte counters
  * through the routing sysctl. The constructor takes the host port and reads physical memory once,
  * and the destructor releases the port. Each sampler returns an empty optional when its system
- * call fails, and fields within a result are optional where the system may not report them.
+ * call fails, and fields within a result are optional where the system may not report them. An
+ * interface list that outgrows its buffer while it is being read does not count as a failure at
+ * once; it is measured and read again a limited number of times.
  */
 #include "MacSystemProbe.h"
 
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/sysctl.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,39 @@
     if (!ok || !value)
         return std::nullopt;
     return integerOf(value.get());
+}
+
+// How many times the interface list is measured and read before it counts as unavailable.
+constexpr int kInterfaceListAttempts = 4;
+
+// Room in bytes beyond the measured size, so that a small addition to the list between measuring
+// and reading still fits.
+constexpr std::size_t kInterfaceListSlack = 1024;
+
+// Reads the messages of the interface list with 64-bit counters; the returned buffer holds the
+// messages and nothing after them. Measuring and reading are two calls, and the list can grow
+// between them. A read that finds the buffer too small fails with ENOMEM, and then the list is
+// measured afresh. Any other error gives an empty result at once.
+std::optional<std::vector<char>> interfaceMessages()
+{
+    int request[] = {CTL_NET, PF_ROUTE, 0, 0, NET_RT_IFLIST2, 0};
+    std::vector<char> buffer;
+    for (int attempt = 0; attempt < kInterfaceListAttempts; ++attempt) {
+        // Without a buffer the call only measures.
+        std::size_t length = 0;
+        if (sysctl(request, 6, nullptr, &length, nullptr, 0) != 0)
+            return std::nullopt;
+        length += kInterfaceListSlack;
+        buffer.resize(length);
+        if (sysctl(request, 6, buffer.data(), &length, nullptr, 0) == 0) {
+            // The read sets length to what it wrote; the unused room is cut off.
+            buffer.resize(length);
+            return buffer;
+        }
+        if (errno != ENOMEM)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,18 +186,12 @@
 // hands out counts in 32 bits and wraps every 4 GiB, which a busy link does in minutes.
 std::optional<QList<InterfaceBytes>> MacSystemProbe::interfaces()
 {
-    int request[] = {CTL_NET, PF_ROUTE, 0, 0, NET_RT_IFLIST2, 0};
-    size_t length = 0;
-    // The first call only measures. If the list grows before the second call, that call fails and
-    // nothing is returned.
-    if (sysctl(request, 6, nullptr, &length, nullptr, 0) != 0)
-        return std::nullopt;
-    std::vector<char> buffer(length);
-    if (sysctl(request, 6, buffer.data(), &length, nullptr, 0) != 0)
+    const std::optional<std::vector<char>> messages = interfaceMessages();
+    if (!messages)
         return std::nullopt;
     QList<InterfaceBytes> interfaces;
-    for (size_t offset = 0; offset + sizeof(if_msghdr) <= length;) {
-        const auto* header = reinterpret_cast<const if_msghdr*>(buffer.data() + offset);
+    for (size_t offset = 0; offset + sizeof(if_msghdr) <= messages->size();) {
+        const auto* header = reinterpret_cast<const if_msghdr*>(messages->data() + offset);
         // A zero-length message would never advance the offset, so the walk stops there.
         if (header->ifm_msglen == 0)
             break;
@@ -171,7 +201,7 @@
         offset = messageEnd;
         // Only 64-bit interface messages are read, and only those that fit in the buffer and are
         // long enough to hold the link address after the header.
-        if (header->ifm_type != RTM_IFINFO2 || messageEnd > length ||
+        if (header->ifm_type != RTM_IFINFO2 || messageEnd > messages->size() ||
             header->ifm_msglen < sizeof(if_msghdr2) + sizeof(sockaddr_dl))
             continue;
         const auto* info = reinterpret_cast<const if_msghdr2*>(header);
